Sorting the files of a dataset scan is more roundabout than it needs to be. An extension is first turned into a `FileClass`, and `scan_dataset` then switches on that value with near-identical branches to reach the matching list. Left-out files go through a small stateful class that keeps its own counter beside a partial list of names. Please simplify this so that the rule deciding where a file belongs stands in one place and left-out files are handled like the others. The scan results, their order and the text of the left-out warning must stay exactly as they are.

The decision about a file is currently spread over two places. `classify_extension` maps an extension to one of three `FileClass` values, and the switch in `scan_dataset` maps that value to a destination. Since each enumerator stands for exactly one destination, the enum carries no information beyond the destination itself. Anyone following a ".json" file has to read both mappings to learn that it ends up in `annotation_files`.

The switch also repeats itself. Two of its three cases are the same `push_back(std::move(path))` on a different vector, and the third differs only because left-out files live in a `LeftOutFiles` object instead of a vector. If left-out files are held in a plain vector too, the three cases become one operation, and only the choice of vector varies.

`LeftOutFiles` exists to hold a total and the first `kNamedLeftOutFiles` names, so it needs a `count_` member, a `named_` member, and an `add` that keeps them in step. A vector already knows its size, and its first elements are the first names, so neither the separate counter nor the condition in `add` is needed. What remains is the warning, which fits a free function that reads the finished list.

The class does avoid storing every left-out path, so I have to consider what a full list costs. The loop runs over the temporary vector returned by `scan_folder`, which holds all the paths until the loop ends anyway. Moving a left-out path into another vector normally hands over its heap buffer without copying the text, so the extra cost is mainly one string object per left-out file. The left-out paths also live until `scan_dataset` returns, which is slightly longer than today. I accept that for a scan that already keeps the complete listing in memory.

For the choice of list I want a function, `list_for`, that takes the extension, the `davis` flag, the `ScanResult` and the left-out vector, and returns a reference to the vector that takes the file. I could keep `FileClass` and add a helper from class to vector, but that would only move the second mapping elsewhere. Returning a pointer to a `ScanResult` member would not cover left-out files, because they are not part of `ScanResult`, and they should not become part of it just to suit this loop.

The order of the tests carries meaning, so I keep it as it stands. The empty extension is answered first, then the DAVIS rule for ".png", then the annotation extensions, then the sample extensions, and whatever is left goes to `left_out`. Take a path "set/mask.PNG" with `input_type` "davis". The extension is ".png", which today yields `FileClass::annotation` and then a push into `annotation_files`. With `list_for` the same test returns `result.annotation_files` directly, and the path is appended there.

The warning must not change either. Suppose a scan meets 8 files ending in ".md". Today `add` stores the first 5 paths in `named_` while `count_` reaches 8, and `warn` logs the number 8 with those 5 names. In the new form `left_out` holds all 8 paths in the order the loop met them, and `warn_left_out` takes the smaller of 8 and `kNamedLeftOutFiles`, so it copies 5 names into a `Json` array and logs the size 8 with the same format string. With 2 such files the smaller value is 2, so both are named, as they are now. With none, the function returns before logging, just as `warn` does.

Moving the path in the same expression that reads its extension deserves a second look. `std::move` is only a cast, and `scan_extension(path)` is evaluated while choosing the vector, before `push_back` takes over the contents. The lower-cased string that `scan_extension` returns is a temporary, but it lives until the end of the full expression, and `list_for` returns a reference to a vector and never to that string. The comment above the loop says that a left-out path is never moved, which stops being true, so it has to be reworded. The opening comment names `classify_extension` and `LeftOutFiles`, so it needs the same care.

Callers are unaffected. The dataset registration, the partition code and the benchmark call `scan_dataset` and work with the `ScanResult` it returns, and neither the signature nor the struct is touched. Everything I replace is internal to this source file.

Tests should pin the behaviour at the points where the two forms could drift apart. The most useful case has more than 5 left-out files and checks both the total and the exact names in the warning, since the total and the names now come from one list. A case with exactly 5 covers the boundary, and a case with none checks that no warning appears. A mixed folder scanned with and without "davis" should show ".png" changing lists while the order inside each list is kept. The existing scan tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Walks a dataset folder, leaving out mask folders, and sorts each file by its lower-cased
  * extension into annotation or sample lists. scan_folder collects the paths, scan_extension gives
- * each one's extension, classify_extension picks its class, and LeftOutFiles gathers the rest so
- * that a single warning follows the loop.
+ * each one's extension, list_for picks the list it goes into, and warn_left_out logs a single
+ * warning for the remaining files after the loop.
  */
 #include "intake_helpers/scan.hpp"
 
@@ -37,43 +37,34 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-enum class FileClass { annotation, sample, other };
-
+// Picks the list that takes a file with this extension: one of `result`, or `left_out`.
 // The order of the tests matters: the DAVIS rule comes first, so ".png" is an annotation even when
 // SAMPLES_EXTENSIONS lists it, and annotations are checked before samples, so an extension in both
 // lists is an annotation. An empty extension is never looked up.
-FileClass classify_extension(std::string_view extension, bool davis) {
-  if (extension.empty()) return FileClass::other;
+std::vector<std::string>& list_for(std::string_view extension, bool davis, ScanResult& result,
+                                   std::vector<std::string>& left_out) {
+  if (extension.empty()) return left_out;
   // DAVIS masks are PNG files: they travel with the annotations.
-  if (davis && extension == ".png") return FileClass::annotation;
-  if (contains(ANNOTATION_EXTENSIONS, extension)) return FileClass::annotation;
-  if (contains(SAMPLES_EXTENSIONS, extension)) return FileClass::sample;
-  return FileClass::other;
+  if (davis && extension == ".png") return result.annotation_files;
+  if (contains(ANNOTATION_EXTENSIONS, extension)) return result.annotation_files;
+  if (contains(SAMPLES_EXTENSIONS, extension)) return result.image_files;
+  return left_out;
 }
 
-// Files that the extension filter leaves out: counted, and the first few
-// kept for the warning, so a user sees what will not be uploaded.
-class LeftOutFiles {
- public:
-  // Only the first kNamedLeftOutFiles paths are stored while the count keeps rising: 8 left-out
-  // files give a count of 8 and 5 names.
-  void add(const std::string& path) {
-    if (count_ < kNamedLeftOutFiles) named_.push_back(path);
-    ++count_;
+// Warns about the files that the extension filter leaves out, so a user sees what will not be
+// uploaded: 8 left-out files give a count of 8 and the first 5 names.
+void warn_left_out(std::span<const std::string> left_out) {
+  // Nothing is logged when no file was left out.
+  if (left_out.empty()) return;
+  Json named = Json::array();
+  for (const std::string& path : left_out.first(std::min(left_out.size(), kNamedLeftOutFiles))) {
+    named.push_back(path);
   }
-  void warn() const {
-    // Nothing is logged when no file was left out.
-    if (count_ == 0) return;
-    log_warning(
-        "Left out %d files whose extension is neither an annotation nor a sample extension, "
-        "first ones: %s",
-        count_, to_text(named_));
-  }
-
- private:
-  std::size_t count_ = 0;
-  Json named_ = Json::array();
-};
+  log_warning(
+      "Left out %d files whose extension is neither an annotation nor a sample extension, "
+      "first ones: %s",
+      left_out.size(), to_text(named));
+}
 
 }  // namespace
 
@@ -98,23 +89,13 @@
   // An exact, case-sensitive comparison: only "davis" turns on the mask rule.
   const bool davis = input_type == "davis";
   ScanResult result;
-  LeftOutFiles left_out;
+  std::vector<std::string> left_out;
   // The paths belong to the temporary list returned by scan_folder, so they can be moved into the
-  // result; a left-out path is only read, never moved.
+  // list that takes them.
   for (std::string& path : scan_folder(base_path)) {
-    switch (classify_extension(scan_extension(path), davis)) {
-      case FileClass::annotation:
-        result.annotation_files.push_back(std::move(path));
-        break;
-      case FileClass::sample:
-        result.image_files.push_back(std::move(path));
-        break;
-      case FileClass::other:
-        left_out.add(path);
-        break;
-    }
+    list_for(scan_extension(path), davis, result, left_out).push_back(std::move(path));
   }
-  left_out.warn();
+  warn_left_out(left_out);
   log_debug("Found %d annotation files and %d image files", result.annotation_files.size(),
             result.image_files.size());
   return result;
